In a mouse script, a button step cannot say where the pointer should be. To click at a point, an author has to write a separate move before the click, and a drag takes four steps. Something like "click left 320,96" is refused with a message about button names, although the button is right. Let press, release and click take an optional X,Y after the button, with the same result as a move to that point followed by the plain button step. If what follows a valid button is not such a point, the error should say so. Scripts that are valid today must give the same steps.

A script step is cut at its first space or tab into verb and rest. The press, release and click branch then passes the whole of rest to button_named. For "click left 320,96" the rest is "left 320,96", which matches none of the three names, so the step throws with "the button is left, right or middle". That text points the author at the one part of the step that is correct. The only way to click somewhere is "move 320,96; click left", and a drag needs two moves as well as the press and the release.

I want the place to be pure shorthand in the parser. "click left 320,96" should give exactly the steps of "move 320,96; click left": a move, a press and a release. The alternative is to store the coordinates in the press step itself, since MouseStep already has x and y. But ScriptedMouse::poll would then have to apply two changes in one poll, and those fields are documented as belonging to a move. A program would also never see the pointer arrive before the button goes down. With an ordinary move step first, poll needs no new behaviour.

The branch therefore needs the same cut that the verb already gets, one word and what follows it. I put that into split_word and use it for both, so that spaces and tabs separate the button from its place just as they separate the verb from its argument. A lone word gives an empty rest, which is how "click left" is recognised as having no place. "press" with nothing after it still fails on the button name, because an empty name is no button.

The X,Y parsing currently sits inside the move branch. Copying it would leave two versions of the same rule, so move_step takes it over and returns a finished move step, or nullopt when the comma is missing or either side is not a 16-bit number. The move branch keeps its own message, "move wants X,Y, two whole numbers from -32768 to 32767", and accepts the same text as before, since the split at the first comma and the two number calls are the same.

Two inputs show the difference. "press right 10,20" throws today; under the new lines it gives a move with x 10 and y 20, then a press of the right button. "click left 3" throws today with the message about button names and still throws, but now the message says that only X,Y may follow the button. That is a change of message text for steps that have a good button and a bad tail. A wrong button is still checked first, so "click top 10,20" keeps the old message.

The order inside the branch matters in one respect. The move is built as its own MouseStep and pushed before the local step gets its button and action. The press or release step therefore keeps x and y at 0, as it has them today. MouseStep has a defaulted equality operator, so leftover coordinates in a button step would make it differ from the same step written without a place.

Timing is the other thing an author will notice. Each move, press or release takes one poll, so a click with a place takes three polls instead of two: the pointer arrives, the button goes down, then it goes up. That equals the two-step spelling, but it is less obvious from a single script step, so the comment on poll should say it. The comment on parse_mouse_script should give the equivalence too. A place beyond the pointer's range needs no check here, because move_to clamps whatever it is given.

Tests should compare the steps of "click left 10,20" with those of "move 10,20; click left", and do the same for press and release, including a tab before the place and a negative coordinate. They should also pin that "click left 3", "press left 10," and "release left 40000,0" throw std::invalid_argument, and that a plain "click left" still gives exactly two steps. One run through ScriptedMouse should check that the first poll moves the pointer with the button still up.

@@ -46,6 +46,33 @@
     return v;
 }
 
+struct Words {
+    std::string_view first, rest;
+};
+
+// Cuts trimmed text after its first word: "left 10,20" gives "left" and "10,20", and a lone word
+// gives an empty rest.
+Words split_word(std::string_view s) {
+    const auto space = s.find_first_of(" \t");
+    if (space == std::string_view::npos) return {s, {}};
+    return {s.substr(0, space), trim(s.substr(space))};
+}
+
+// "10,20" gives the step that moves the pointer there. Without a comma, or with a bad number on
+// either side of it, the result is nullopt.
+std::optional<MouseStep> move_step(std::string_view place) {
+    const auto comma = place.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = number<std::int16_t>(place.substr(0, comma));
+    const auto y = number<std::int16_t>(place.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    MouseStep step;
+    step.action = MouseStep::Action::move;
+    step.x = *x;
+    step.y = *y;
+    return step;
+}
+
 std::optional<MouseButton> button_named(std::string_view name) {
     if (same_word(name, "left")) return MouseButton::left;
     if (same_word(name, "right")) return MouseButton::right;
@@ -56,6 +83,8 @@
 }  // namespace
 
 // "move 10,20; click left; wait 3" gives four steps, since a click becomes a press and a release.
+// A press, release or click may name a place after the button: "click left 10,20" gives the same
+// three steps as "move 10,20; click left".
 // The first bad step throws invalid_argument, and the steps before it are lost with it.
 std::vector<MouseStep> parse_mouse_script(std::string_view script) {
     std::vector<MouseStep> steps;
@@ -72,22 +101,21 @@
             return std::invalid_argument("mouse script step " + std::to_string(index) + " \"" + std::string(text) +
                                          "\": " + std::string(why));
         };
-        const auto space = text.find_first_of(" \t");
-        const auto verb = text.substr(0, space);
-        const auto rest = space == std::string_view::npos ? std::string_view{} : trim(text.substr(space));
+        const auto [verb, rest] = split_word(text);
         MouseStep step;
         if (same_word(verb, "move")) {
-            const auto comma = rest.find(',');
-            const auto x = comma == std::string_view::npos ? std::nullopt : number<std::int16_t>(rest.substr(0, comma));
-            const auto y = comma == std::string_view::npos ? std::nullopt : number<std::int16_t>(rest.substr(comma + 1));
-            if (!x || !y) throw bad("move wants X,Y, two whole numbers from -32768 to 32767");
-            step.action = MouseStep::Action::move;
-            step.x = *x;
-            step.y = *y;
-            steps.push_back(step);
+            const auto move = move_step(rest);
+            if (!move) throw bad("move wants X,Y, two whole numbers from -32768 to 32767");
+            steps.push_back(*move);
         } else if (same_word(verb, "press") || same_word(verb, "release") || same_word(verb, "click")) {
-            const auto button = button_named(rest);
+            const auto [name, place] = split_word(rest);
+            const auto button = button_named(name);
             if (!button) throw bad("the button is left, right or middle");
+            if (!place.empty()) {
+                const auto move = move_step(place);
+                if (!move) throw bad("only X,Y may follow the button, two whole numbers from -32768 to 32767");
+                steps.push_back(*move);
+            }
             step.button = *button;
             step.action = same_word(verb, "release") ? MouseStep::Action::release : MouseStep::Action::press;
             steps.push_back(step);
@@ -111,7 +139,8 @@
 }
 
 // Returns false only when no step is left. A move, press or release takes one poll, so a click
-// shows the button down at one poll and up at the next.
+// shows the button down at one poll and up at the next. A place given with the button is a move
+// step of its own, so a click with a place takes three polls.
 bool ScriptedMouse::poll(Machine& machine) {
     if (next_ == steps_.size()) return false;
     const auto& step = steps_[next_];
